Once the sprite cache folder reaches its size limit, `Store` gives up on every new picture. Nothing in it ever frees space, so pictures for raster heights or SVG texts that are no longer used occupy the folder for good, while the ones the game needs now are rasterised again on every run. When a new picture does not fit, the cache should drop the pictures that have gone unused longest. A successful load should count as use, and may update the file's modification time. The size limit must still hold, and files the cache did not name must stay.

`Store` adds up the size of every regular file in `folder_` and returns without writing when `used + bytes.size()` exceeds `kMaxFolderBytes`. It only measures the folder and never reduces it. A file name is tied to the SVG text and the height, so a changed picture or a different raster height gives a new file, and the old one stays behind. After enough such changes the folder is full of pictures nobody asks for, and the cache stops helping with the current ones. `SpriteCache` calls `Load` with `key.bucket` as the height, so a player who changes the window size probably produces exactly this.

Suppose the folder holds 33 pictures of 8,000,000 bytes each, 264,000,000 in total, and the limit is 268,435,456. A new picture of the same size would bring the sum to 272,000,000, so today `Store` returns, and it does so again on every later run. With eviction, the oldest picture goes first, which leaves 256,000,000 bytes. The new one then fits, and the folder is back at 264,000,000, still under the limit.

Raising the limit would only postpone the problem, and clearing the whole folder would throw away pictures that are still wanted. Removing the least recently used ones keeps the useful part. For that I need a record of use. The modification time is already there for each file, but at present it only says when the picture was written. A backdrop stored long ago and read at every start would look like the oldest file and be removed first. So `Load` sets the modification time to now once `Decode` has returned a surface. A separate index file would be another format to validate, and the access time is often not updated, depending on mount options. The contents of the cache files do not change, so existing ones stay readable.

The update in `Load` comes only after a successful decode, because a damaged file should not be marked as useful. Its `error_code` is ignored on purpose: if the folder is read-only, the surface is still returned, and the only loss is a less accurate order.

Deletion needs care about what it touches. The folder is passed in from outside, and it may contain files that the cache did not create. I therefore consider only names that begin with exactly 16 lowercase hex digits followed by an underscore and that end in `.px`, which is the pattern `PathFor` produces. Everything else still counts towards `used` but is never removed. That includes temporary files, which end in `.tmp` and a process id and may belong to another game that is writing at that moment.

It would also be wrong to delete pictures when that cannot help. If a foreign file takes 262,000,000 bytes, one cached picture takes 4,000,000 and the new one needs 8,000,000, then removing the cached picture still leaves a sum of 270,000,000, which is over the limit. So I first work out what would remain with all removable pictures gone, and give up before removing anything if even that is too much. Today's outcome, no write, stays the same in this case.

Two running games can now delete each other's files, so a file may vanish between being listed and being measured. `file_size` then sets `ec` and returns a meaningless value, so such a file has to be skipped, and the iterator's next increment resets `ec`. If a file is already gone when `remove` reaches it, no error is set, and its bytes can rightly be treated as free. A removal that does fail leaves `used` unchanged, and the loop goes on to the next picture. The encoding check and the check of `ec` must both come before any removal, so that a picture that cannot be encoded costs nothing.

There is one cost: if the pictures of a single run exceed the limit together, they push each other out, whereas today the first ones stored would stay. I accept that, since the limit is large compared with one screen-sized picture. A test should fill the folder with sparse files that have cache-style names and different modification times, then check that the oldest goes, that a recently loaded picture survives, and that a foreign file is left alone.

@@ -9,11 +9,13 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/InputFile.h"
 
@@ -70,6 +72,38 @@
     // Going through uint8_t keeps a byte above 0x7f from sign-extending over the higher bytes.
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return v;
+}
+
+// A picture file found in the folder; its modification time tells when it was last used.
+struct KeptPicture {
+    std::filesystem::path path;
+    uintmax_t bytes;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Whether PathFor could have given this name: 16 hex digits, an underscore, and .px at the end.
+// Temporary files and files of other origin do not match.
+bool IsPictureName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '_' &&
+           name.compare(name.size() - 3, 3, ".px") == 0;
+}
+
+// Removes the pictures unused for longest until `needed` more bytes fit within `limit`. Returns
+// false when they do not fit; nothing is removed if even removing every picture would not do.
+bool MakeRoom(std::vector<KeptPicture>& kept, uintmax_t used, uintmax_t needed, uintmax_t limit) {
+    uintmax_t others = used;
+    for (const KeptPicture& k : kept) others -= k.bytes;
+    if (others + needed > limit) return false;
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.lastUse < b.lastUse; });
+    for (const KeptPicture& k : kept) {
+        if (used + needed <= limit) break;
+        std::error_code ec;
+        std::filesystem::remove(k.path, ec);
+        // A file that was already gone sets no error, and its bytes are free as well.
+        if (!ec) used -= k.bytes;
+    }
+    return used + needed <= limit;
 }
 
 }  // namespace
@@ -142,9 +176,17 @@
     std::string error;
     // At most the largest picture a sprite may have, and its header.
     const size_t cap = kHeaderBytes + static_cast<size_t>(kMaxSidePx) * kMaxSidePx * 4;
-    const std::optional<std::string> bytes = InputFile::Read(PathFor(svg, height), cap, error);
+    const std::string path = PathFor(svg, height);
+    const std::optional<std::string> bytes = InputFile::Read(path, cap, error);
     if (!bytes) return nullptr;
-    return Decode(*bytes, svg, height);
+    SDL_Surface* s = Decode(*bytes, svg, height);
+    if (s) {
+        // Marks the picture as used now, so that Store removes others before it. A failure only
+        // makes that order less exact.
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    }
+    return s;
 }
 
 void SpriteDiskCache::Store(std::string_view svg, int height, SDL_Surface* picture) const {
@@ -153,13 +195,21 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     uintmax_t used = 0;
+    std::vector<KeptPicture> kept;
     // A folder that could not be created or opened leaves ec set here, and the write is then given
     // up below.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) used += it->file_size(ec);
+        if (!it->is_regular_file(ec)) continue;
+        const uintmax_t size = it->file_size(ec);
+        // Another running game may have removed the file since it was listed.
+        if (ec) continue;
+        used += size;
+        const fs::file_time_type lastUse = it->last_write_time(ec);
+        if (!ec && IsPictureName(it->path().filename().string())) kept.push_back({it->path(), size, lastUse});
     }
     const std::string bytes = Encode(svg, height, picture);
-    if (bytes.empty() || ec || used + bytes.size() > kMaxFolderBytes) return;
+    if (bytes.empty() || ec) return;
+    if (!MakeRoom(kept, used, bytes.size(), kMaxFolderBytes)) return;
     const std::string path = PathFor(svg, height);
     // The process id keeps two running games from writing the same temporary file; staying in the
     // same folder keeps the rename within one file system.
